The sheet tests check the photo's cells only for a JPEG input and only on the code path that the program picks by itself. A sheet written as JPEG is checked for its first two bytes alone, and a cell that is wrong fails without saying where. Please have the tests check the photo's sheet on every code path that the processor can run, and also from a PPM input. A JPEG sheet should prove to be a complete picture with the PPM sheet's size and channels. A mismatch should name the first differing sample, so that a failure can be traced.

The fixture's `sheetOf` takes only a file name and runs `orv sheet` with that name and `sheet.ppm`. There is no way to hand the command an option, so `EveryMethodIsThereWithItsName` sees the sheet of `ORV_PHOTO` only as the program makes it when it chooses the code path itself. On a processor with AVX2, for example, that is most likely the `g9` path. A resizing fault in the program that shows only on `w7` or `p8` would then go unnoticed here.

The library's header promises that results are the same, bit for bit, on every code path. The decoding tests already lean on that promise: `expectLikeDjpegOnEveryPath` loops over `kPaths`, skips what `processorHas` refuses, and passes `--path` with the path's name. The sheet is a good place for the same check, because one run covers all the resizing methods at once.

The obvious alternative is to run the sheet on each path and compare the files with each other. I prefer to check each sheet against what `resized` gives in the test process. That reuses the expectations that already exist, and a failure names the method that is wrong instead of only saying that two files differ. It also assumes nothing about parts of the sheet that the current test does not check.

To do that, the body of the present test has to be callable with any sheet of the photo. I turn it into a free function, `expectPhotoSheet`, which takes the sheet as its argument and keeps the statements that follow as they stand. The test itself keeps its name and becomes a single call. The function has to return `void`, because a fatal gtest assertion may only be used in a function that returns nothing, and a fatal failure then leaves just that function. For the loop over the paths this is welcome, since a sheet of the wrong size on one path does not keep the others from being checked.

`sheetOf` gets a second parameter, `options`, with an empty string as its default, placed between `sheet` and the file name. A call with only a name produces the same command apart from one more space, which the shell ignores. With `--path w7` the command becomes `sheet --path w7`, then the photo, then `sheet.ppm`. One detail deserves care: `must` records a failure but does not stop its caller, so after a failed run `sheetOf` could read the sheet left by the previous path. The test has failed by then in any case, so no fault can hide behind this.

The second gap is the kind of input. The cells are compared only for the photo, which is read from `ORV_PHOTO`, while a PPM goes through another reader in the program. I write the photo's decoded samples to a file with a P6 header, or P5 if it has one channel, and ask for the sheet of that. The pixels are the same, so the same function must accept the result. This needs no new expectations and no second picture.

The third gap is the JPEG output. At present the test looks at `sheet.jpg` only to see whether it starts with FF D8. A file that holds those two bytes and nothing else passes today. I read the file with `PictureReader`, require `isWhole()`, and compare width, height and channels with the PPM sheet of the same `in`. The two-byte file could not pass that, because it has no headers to take a size from. I do not compare samples here: JPEG is lossy, and any tolerance I chose would be a guess rather than something the program promises.

With more sheets under test, the message of a failure matters more. `holds` returns a `bool`, so a mismatch is reported as false where true was expected, and the method's name is all that helps. I let it return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way. The comparison remains exact and covers the same bytes, with `std::mismatch` in place of `std::equal`, so that the position of the difference is known.

As an example, take a part with 3 channels whose row 5 differs from the sheet first at byte 100 of that row, where the part has 13 and the sheet has 12. Today the result is just false. With the new lines it reads "row 5, column 33, channel 1: 12 instead of 13", since 100 / 3 is 33 with a remainder of 1. The row and column count from the part's own corner, because that is how one would look the sample up in what `resized` returns. The values are converted to `int`, as a `uint8_t` would otherwise be printed as a character.

In the loop over the paths I use `SCOPED_TRACE` with the path's name. The assertions now sit in a shared function, so their line numbers no longer tell which run they belong to. The trace adds the path to every failure, including one from `must` when the program itself fails.

The cost is some running time: one more sheet per path, one from the PPM and one to compare with the JPEG, and the expected pictures are made afresh for each photo sheet. I could keep those expected pictures between the paths, but that would need another structure to carry them, and the target size of 320 by 212 is small. I would rather leave the function simple. The comment at the head of the file should also mention the code paths and the kinds of file, since the tests now cover them.

@@ -1,4 +1,5 @@
-// orv sheet: cells hold what orv resize makes, and labels can be read.
+// orv sheet: cells hold what orv resize makes, on every code path and from either kind of file, and labels can be
+// read.
 #include "pictures.h"
 #include "resizer.h"
 
@@ -7,19 +8,28 @@
 // Runs orv sheet on a file and reads the sheet it writes back as a Picture.
 class Sheet : public Pictures {
  protected:
-  Picture sheetOf(const std::string& name) const {
-    must(ORV_PROGRAM " sheet " + name + " sheet.ppm");
+  // The options go in front of the file's name, as in "--path w7".
+  Picture sheetOf(const std::string& name, const std::string& options = "") const {
+    must(ORV_PROGRAM " sheet " + options + " " + name + " sheet.ppm");
     return PictureReader(at("sheet.ppm")).picture();
   }
 };
 
 // Compares the part with the whole byte by byte, one row at a time. Each row starts at row top+y
 // of the whole and at byte left*channels within it, so both pictures must have the same channel
-// count.
-bool holds(const Picture& whole, int left, int top, const Picture& part) {
-  for (int y = 0; y < part.height; ++y)
-    if (!std::equal(part.row(y), part.row(y) + part.step(), whole.row(top + y) + left * whole.channels)) return false;
-  return true;
+// count. A failure tells the first sample that differs, by its place in the part.
+testing::AssertionResult holds(const Picture& whole, int left, int top, const Picture& part) {
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* const expected = part.row(y);
+    const uint8_t* const end = expected + part.step();
+    const auto differing = std::mismatch(expected, end, whole.row(top + y) + left * whole.channels);
+    if (differing.first == end) continue;
+    const int sample = int(differing.first - expected);
+    return testing::AssertionFailure() << "row " << y << ", column " << sample / part.channels << ", channel "
+                                       << sample % part.channels << ": " << int(*differing.second) << " instead of "
+                                       << int(*differing.first);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The letters of the label at a place, as lines of characters.
@@ -32,8 +42,9 @@
   return lines;
 }
 
-TEST_F(Sheet, EveryMethodIsThereWithItsName) {
-  const Picture sheet = sheetOf(ORV_PHOTO);
+// Checks a sheet of the photo: its size, what its cells hold, and a label. A sheet of another size ends only this
+// function, not the test that calls it.
+void expectPhotoSheet(const Picture& sheet) {
   const Picture photo = PictureReader(ORV_PHOTO).picture();
   const VeliSize small = {320, 212};
   // Each cell is 328 wide. Its height is an 18-row label, a 4-row gap, a 212-row picture and 16
@@ -65,6 +76,25 @@
             "            #                 \n");
 }
 
+TEST_F(Sheet, EveryMethodIsThereWithItsName) { expectPhotoSheet(sheetOf(ORV_PHOTO)); }
+
+TEST_F(Sheet, CellsAreTheSameOnEveryPath) {
+  for (const Path& path : kPaths) {
+    if (!processorHas(path)) continue;
+    SCOPED_TRACE(path.name);
+    // The expected pictures are made in this process, whose own path stays as it is.
+    expectPhotoSheet(sheetOf(ORV_PHOTO, std::string("--path ") + path.name));
+  }
+}
+
+TEST_F(Sheet, CellsAreTheSameFromPpm) {
+  const Picture photo = PictureReader(ORV_PHOTO).picture();
+  // The photo's own samples behind a PPM header, or a PGM header if it is grey.
+  write("photo", (photo.channels == 3 ? "P6 " : "P5 ") + std::to_string(photo.width) + " " +
+                     std::to_string(photo.height) + " 255\n" + Bytes(photo.samples.begin(), photo.samples.end()));
+  expectPhotoSheet(sheetOf("photo"));
+}
+
 TEST_F(Sheet, PicturesOfAnySize) {
   for (const int channels : {1, 3})
     for (const auto& [width, height] : {std::pair(1, 1), std::pair(3, 2), std::pair(2000, 1), std::pair(1, 900),
@@ -80,6 +110,14 @@
   must(ORV_PROGRAM " sheet in sheet.jpg");
   // A JPEG file starts with the start-of-image marker FF D8.
   EXPECT_EQ(read("sheet.jpg").substr(0, 2), "\xFF\xD8");
+  // It is a complete picture, of the same size and channels as the sheet that is written as PPM.
+  const Picture expected = sheetOf("in");
+  PictureReader reader(at("sheet.jpg"));
+  const Picture got = reader.picture();
+  EXPECT_TRUE(reader.isWhole());
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.channels, expected.channels);
   // The header says 3 by 3 with maxval 255, but no pixel bytes follow.
   write("bad", "P6 3 3 255\n");
   // Cases that expect 1 concern the input file. Cases that expect 2 are a .png output, a missing
